When a screenshot does not show the staged picture, the failure text gives a total of wrong pixels and describes just the first one. That does not tell a stray line in the black border from a misdrawn area of the picture, and a border fault can hide a picture fault.

The text should count wrong pixels separately for the picture and the black around it, say what area each group spans, and describe the first of each. For a picture fault it should name the picture pixel concerned. Colours should read as six hex digits. Which screenshots pass must not change.

When `mismatch` finds wrong pixels, it reduces them to two facts: the number in `wrong` and the text in `first_wrong`, which is filled for the first wrong pixel only. Whether a pixel lies inside the rectangle is already known through `inside`, because that decides what colour is expected. That knowledge is lost when the pixel is counted, so the returned text cannot say which part of the window is at fault.

The loop runs row by row over the whole screenshot, so the first wrong pixel is simply the topmost one, then the leftmost. With a rectangle that starts at x 160, a fault in the left border at row 0 comes before any fault in the picture on the same row. The picture fault then appears only as a larger total. A person reading the failure has to open the screenshot to learn that there are two problems.

Take a picture of 320 by 240 in a window of 1280 by 720, with the rectangle {160, 0, 960, 720}, and suppose column 159 is white from top to bottom. The present text is "720 pixels wrong, first (159,0) shows ffffff instead of 0". Nothing in it says that this is one straight line just outside the picture. The new text is "720 pixels wrong around the picture, from (159,0) to (159,719), first (159,0) shows ffffff instead of 000000", and the span makes the line obvious.

Now suppose the border is right, but the picture pixel (1,1) is drawn green instead of blue. At three times the size it covers x 163 to 165 and y 3 to 5. Today that gives "9 pixels wrong, first (163,3) shows ff00 instead of aa" if the expected blue is 0000aa. The new text is "9 pixels wrong in the picture, from (163,3) to (165,5), first (163,3) shows 00ff00 instead of 0000aa at picture pixel (1,1)". If both faults occur together, the present text mentions only column 159 and a total of 729, whereas the new one gives both descriptions, joined by a semicolon.

I keep one small record per part of the window, `WrongPixels`, with a count, the corners of the bounding box and the description of the first pixel. Its `add` returns true for the first pixel only, so the string is still built at most once per part and a completely wrong screenshot does not format a message for each pixel. Collecting a list of all wrong pixels and analysing it afterwards would give the same answer, but it would hold up to a whole window of coordinates for no gain. The count next to the box also hints at the shape: 9 pixels in a box of 3 by 3 is a solid block, while 9 in a large box are scattered.

The picture coordinates `px` and `py` already exist, but only within the `inside` block. I declare them before it so that the message can use them, and the message includes them only when `inside` is true, because a border pixel has no picture pixel under it. The sampling formula stays as it is. The point named is therefore exactly the one whose colour was expected, which also helps where the picture is stretched by a fraction and the reader cannot divide by a whole number.

Colours go through a helper that pads to six hexadecimal digits. `std::hex` alone prints black as 0 and a pure green as ff00, which is easy to misread as another channel. The helper also masks off the top byte, since the comparison ignores that byte and a difference shown there would be misleading.

What passes and what fails must not move. `checked` remains one total over both parts, so the requirement that more than half of the window be checked is the same, and it is still tested before any wrong pixels are reported. The tolerance of 2 per colour is untouched. The callers go through `expect_shows` and `match_staged`, which show the text in a failure or collect it in `tried`; the tests probably just print it, so new wording should break nothing. The header promises one line for each retrace in `tried`, so I join the two parts with a semicolon and not with a line break.

A test for this can build small images in memory and call `mismatch` directly. It should pin down a fault only in the border, a fault only in the picture, and both at once, checking the count, the corners and the picture pixel in each text. Wrong pixels that do not arrive from left to right are worth a case too: if a lower row is wrong further to the left than the first one, the left edge of the box has to move. A screenshot that shows the picture must still give nothing.

@@ -10,10 +10,52 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <utility>
 
 namespace window_test {
+
+namespace {
+
+// The wrong pixels in one part of the window: how many, the box around them (its corners
+// are wrong rows and columns themselves) and what the first of them shows.
+struct WrongPixels {
+  long count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;
+
+  // Takes in one more pixel; true if it is the first.
+  bool add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      return true;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    return false;
+  }
+
+  // All of it on one line; `part` says where in the window these pixels are.
+  std::string describe(const std::string& part) const {
+    std::ostringstream text;
+    text << count << " pixels wrong " << part << ", from (" << left << "," << top << ") to (" << right << "," << bottom
+         << "), first " << first;
+    return text.str();
+  }
+};
+
+// A colour as six hexadecimal digits, so that black reads 000000; the top byte is left out.
+std::string colour(uint32_t pixel) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(6) << (pixel & 0xFFFFFF);
+  return text.str();
+}
+
+}  // namespace
 
 std::optional<std::string> mismatch(const Image& shot, const Image& picture, Rect rect) {
   if (picture.width <= 0 || picture.height <= 0) return "an empty picture";
@@ -21,17 +63,18 @@
   // remainder of 26, so neighbours count.
   const int reach_x = rect.width % picture.width == 0 ? 0 : 1;
   const int reach_y = rect.height % picture.height == 0 ? 0 : 1;
-  long checked = 0, wrong = 0;
-  std::string first_wrong;
+  long checked = 0;
+  WrongPixels in_picture, around;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       uint32_t expected = 0;
+      int px = 0, py = 0;  // the picture pixel under this one, if it is inside
       const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
       if (inside) {
         // Half a pixel is added to sample at the centre: at 3x, offset 3 gives 3.5 / 3, picture
         // column 1.
-        const int px = static_cast<int>((x - rect.x + 0.5) * picture.width / rect.width);
-        const int py = static_cast<int>((y - rect.y + 0.5) * picture.height / rect.height);
+        px = static_cast<int>((x - rect.x + 0.5) * picture.width / rect.width);
+        py = static_cast<int>((y - rect.y + 0.5) * picture.height / rect.height);
         expected = picture.at(px, py);
         bool uniform = true;
         for (int dy = -reach_y; dy <= reach_y && uniform; ++dy) {
@@ -49,17 +92,25 @@
         // Each colour may be off by 2; the top byte is ignored.
         close = close && abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF)) <= 2;
       }
-      // Counts every wrong pixel but describes only the first.
-      if (!close && wrong++ == 0) {
+      // Counts every wrong pixel but describes only the first of its part of the window.
+      WrongPixels& wrong = inside ? in_picture : around;
+      if (!close && wrong.add(x, y)) {
         std::ostringstream where;
-        where << "(" << x << "," << y << ") shows " << std::hex << got << " instead of " << expected;
-        first_wrong = where.str();
+        where << "(" << x << "," << y << ") shows " << colour(got) << " instead of " << colour(expected);
+        if (inside) where << " at picture pixel (" << px << "," << py << ")";
+        wrong.first = where.str();
       }
     }
   }
   // Most of the window is checked; a comparison that skips everything proves nothing.
   if (checked <= static_cast<long>(shot.width) * shot.height / 2) return "too few pixels of one colour to check";
-  if (wrong != 0) return std::to_string(wrong) + " pixels wrong, first " + first_wrong;
+  std::string description;
+  if (in_picture.count != 0) description = in_picture.describe("in the picture");
+  if (around.count != 0) {
+    if (!description.empty()) description += "; ";
+    description += around.describe("around the picture");
+  }
+  if (!description.empty()) return description;
   return std::nullopt;
 }
 
